In the ETo and rain editor, the plot of a long series leaves records out. Once there are more bars than pixel columns in the chart, a rain day or ETo peak can be missing although the axis is scaled to it. Each pixel column should show the largest value of the bars that end in it, including at both edges. Plots whose bars each have their own width must stay as they are.

PlotClimGridData turns every entry of bars that has a value into a rectangle that runs from left to right, where right is the rounded share of records covered, scaled to the width w - plotLeft. That works while each entry advances by at least one pixel. With more entries than pixel columns, several consecutive entries round to the same right. The first of them moves left up to that edge, so the others call Rectangle with left equal to right. The canvas treats the right edge as exclusive, so such a rectangle covers no column and its value is lost. The axis still depends on the largest of all bars, so the chart can be scaled to a peak that it does not show.

Suppose 2000 daily rain records and a data area 500 pixels wide, so each record is a quarter of a pixel. Records 998 to 1002 all end at plotLeft + 250, because the halves 249.5 and 250.5 both round to the even 250. If record 1000 holds 60 mm and its neighbours hold 0, the present loop draws record 998 with height zero from plotLeft + 249 to plotLeft + 250, then record 1000 with no width at all. With the new loop, the maximum of the five values is kept in shown, and one 60 mm bar is drawn in that column when record 1002 is reached. With 30 records on the same width, record 10 still ends at plotLeft + 167, and each record keeps a rectangle of its own.

I want one bar per column with the largest value, which is also the rule PlotRainEToData documents for its own plots. Forcing every bar to be at least one pixel wide would push later bars away from their share of the records and beyond the right side of the chart. Drawing the hidden bars over the previous column would keep the peaks, but it would record several rectangles for a column that needs one. Summing the values in a column would be wrong too, because the axis is made for single bars and ETo is a rate.

The two ends need care. Merely carrying the hidden values on to the next rectangle would lose the entries after the first one that reaches w, since no rectangle follows them. So the loop compares the edge of the next entry and draws only at the last entry of a column. At the left, records 1 and 2 of the example round to plotLeft itself and have no column, so their values are carried into the first column, together with records 3 to 5. An empty optional compares lower than any value, so std::max ignores entries without a value, and a column in which no entry has a value still leaves a gap.

The right edge is now needed for two entries, so its formula moves into a small lambda and stays unchanged. The comment above the function also has to mention the merging. A test should plot a daily series longer than the chart is wide, with a single peak first in the middle, then in the first record and then in the last. It should check that a rectangle of non-zero width reaches the height of the peak each time. A short series should still give one rectangle for each record with a value, with the same edges as now.

@@ -556,8 +556,9 @@
 }
 
 // Plots the cells as they stand, saved or not. ByPeriod groups the records into decades, months or
-// years first; otherwise each record is a bar of its own. The bars are collected before drawing
-// because the axis depends on the largest of them.
+// years first; otherwise each record is a bar of its own. Bars that end in the same pixel column are
+// drawn as one, as high as the largest of them. The bars are collected before drawing because the
+// axis depends on the largest of them.
 void TClimateMenu::PlotClimGridData(int Period, bool ByPeriod) {
     // Row is the last record the bar covers; the bar begins where the previous one ends.
     struct Bar {
@@ -610,21 +611,31 @@
     // The labels are made before the bars since their width decides where the plot begins.
     const int plotLeft = ClimLabelMargin(c, labels);
     FrameClimPlot(PlotClimMenu->ChartClim, plotLeft);
+    // The edge follows the share of records covered, so longer periods get wider bars: one that ends
+    // at record 10 of 30 ends at a third of the plot.
+    const auto rightEdge = [&](int Row) {
+        return n > 0 ? plotLeft + static_cast<int>(rt::Round(static_cast<double>(Row) / n * (w - plotLeft)))
+                     : w;
+    };
     int left = plotLeft;
-    for (const Bar& b : bars) {
-        // The edge follows the share of records covered, so longer periods get wider bars: one
-        // that ends at record 10 of 30 ends at a third of the plot.
-        const int right =
-            n > 0 ? plotLeft + static_cast<int>(rt::Round(static_cast<double>(b.Row) / n * (w - plotLeft)))
-                  : w;
-        if (b.Value) {
+    // The largest value since the last edge drawn; no value counts as less than any value.
+    std::optional<double> shown;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int right = rightEdge(bars[i].Row);
+        shown = std::max(shown, bars[i].Value);
+        // A long series has several bars to a pixel column: only the last of them draws, for all. The
+        // first bars may end on the left side of the plot itself and then count for the first column.
+        const bool moreInColumn = i + 1 < bars.size() && rightEdge(bars[i + 1].Row) == right;
+        if (right == left || moreInColumn) continue;
+        if (shown) {
             c.Pen = {ui::clNavy, 1, ui::psSolid};
             c.Brush = {ui::clBlue, ui::bsSolid};
-            c.Rectangle(left, static_cast<int>(rt::Round((1.0 - *b.Value / axis) * h)), right, h);
+            c.Rectangle(left, static_cast<int>(rt::Round((1.0 - *shown / axis) * h)), right, h);
         }
         // Moves on also when no bar was drawn, which leaves a gap of the right width for a period
         // without values.
         left = right;
+        shown.reset();
     }
     // The dotted lines come after the bars so that they stay visible across them.
     for (const ClimAxisLabel& l : labels) {
